Databases often sit side by side under one root, yet each alias in a settings file has to spell out its whole directory. Overriding the root's alias in the user's own file moves none of the aliases beneath it. Let an alias start from another one, written `:Shop:archive`, using whichever definition of Shop wins across the files. If the other alias is undefined, or the aliases run in a circle, leave the alias out and say so in the notes. A relative folder whose name really begins that way can still be written `./:Shop:archive`.

An alias value is currently either an absolute directory or a directory relative to the settings file. `aliasDirectory` passes an empty value or one with a leading slash straight to `pathFromNative`, and joins anything else to `settingsFolder`. It returns a finished `QString`, so nothing in the result can say that one alias depends on another.

That hurts most when a system file defines a family of aliases. Suppose it has `Shop=/srv/shop` and `Archive=/srv/shop/archive`, and a user overrides `Shop` with `/mnt/shop`. The merge in `loadSettingsFrom` keeps the user's `Shop` but still takes `Archive` from the system file, so the two now point at different trees. The user has to notice this and repeat every dependent alias.

I want a value of the form `:NAME:PATH` to mean PATH under the directory of the alias NAME. Today that text is just a relative name. In a file under `/etc/app`, `Archive=:Shop:archive` gives `/etc/app/:Shop:archive`, which is hardly ever what anyone means. Under the new lines, with `Shop=/srv/shop`, it gives `/srv/shop/archive`, and if the user's file says `Shop=/mnt/shop`, it gives `/mnt/shop/archive`.

The second result decides where the work happens. Resolving the reference inside `aliasDirectory` or `parseSettings` would be the shortest route, but at that point only one file is known. A system alias would then be tied to the system's `Shop` even when the user's definition wins. It would also make the order of lines within a file matter, because a reference to an alias defined further down would fail. So parsing has to record the reference, and resolution has to wait until the files are merged.

For that I replace the plain string in `FileSettings` with a small `AliasTarget`. It holds either a finished directory, or the name of the base alias and the path below it. It also carries the file and line of the entry, since by the time a reference proves unusable the `SettingsEntry` is long gone and the message still needs to point somewhere. `parseSettings` therefore takes the file's name and works out `settingsFolder` itself, where its caller used to do that.

Ordinary directories still go through `pathFromNative` while the entry is being parsed, exactly as now. `pathFromNative` remembers the bytes of paths that are not UTF-8, and of two that decode alike the later one is kept, so moving those calls could change which one wins. For the same reason the path below a base stays a `QByteArray` and is joined to `nativePathOf` of the base directory. A stray byte in either part then survives to the point where the folder is opened.

The merge needs to look up names among targets the way `directoryOfAlias` looks them up among directories, by `sameName` and not by exact spelling. I would rather not have that loop twice, so one template, `findAlias`, serves both maps, and `directoryOfAlias` becomes a thin use of it. The precedence rule itself is unchanged: a later file's alias is taken only when no earlier file has the same name. References get the same matching, so `:shop:archive` finds `Shop`.

Resolution walks from an alias to its base, and on to that alias's base, collecting the path below as it goes. For `Old=:Archive:2019`, `Archive=:Shop:archive` and `Shop=/srv/shop`, the collected path is first `2019`, then `archive/2019`, and the result is `/srv/shop/archive/2019`. A circle shows itself by count. A walk without one visits each alias at most once, so it follows fewer links than there are aliases, and having followed as many as `targets.size()` means it is going round. `Shop=:Shop:x` on its own is caught after one link.

What to do with an unusable reference is a judgement call. Throwing an `EngineError`, as a syntax error does, would stop loading over one alias that may not even be wanted in this run. `Settings::notes` is meant for what was found and not used, and why, so the alias is left out and a note names the file, the line, the alias and the reason. I do not fall back to a later file's definition of the same alias, because that would quietly open a different directory from the one the winning file describes.

An empty base directory needs care. The present code deliberately passes an empty value on so that using the alias can report it. If `Shop` is empty and `Archive` is `:Shop:archive`, a plain join would produce either `/archive` or a bare relative `archive`, both of which hide the mistake. The new code returns the empty directory for `Archive` too, so it behaves like the alias it rests on.

There are smaller joining cases. `:Shop:` with nothing after it is simply a second name for the same directory, and returns the base's text untouched. Slashes right after the second colon are skipped, so `:Shop:/archive` and `:Shop:archive` agree. A base of `/` or one ending in a slash gets no second slash. The separate join to `settingsFolder` stays as it is, because an empty folder there stands for the root and must keep its slash.

Compatibility comes down to one narrow shape. Only a value starting with a colon, then at least one character, then another colon changes meaning; `:Shop` and `::x` are still relative names as before. Someone with a folder literally called `:Shop:archive` can write `./:Shop:archive`, which does not start with a colon and so is joined to the settings folder. Quoting makes no difference, since the item arrives with its quotes taken off, and that also allows a comma in the part below the base.

Callers should need nothing. `Session.cpp`, `TSession.cpp` and `StartUp.cpp` ask `directoryOfAlias` for a directory and still get one, or nothing for an alias that was left out. The README gives the syntax to users, so it still has to gain a sentence about the new form.

Tests should pin the two-file case first: a system `Archive=:Shop:archive` must follow the user's `Shop`, and also the system's own when the user defines none. After that come a reference to an alias further down the same file, a chain of two references, a base spelled in another letter case, and an empty base giving an empty directory. An undefined base and a circle should each leave the alias absent with one note for that alias, while the other aliases stay usable. A last case should show that `./:Shop:archive` still lies under the settings folder.

@@ -4,6 +4,8 @@
  * passwords may be used, and loadSettingsFrom() merges the results in order. Earlier files win
  * over later ones, alias by alias but with the passwords taken as one list. Within a single file
  * it is the other way round: a later entry replaces an earlier one.
+ * An alias may start from another one (":Shop:archive"). Such aliases are resolved after the merge,
+ * so that they follow the definition of the other alias that won, whichever file it is in.
  */
 #include "Settings.h"
 
@@ -24,9 +26,22 @@
 
 const QString kRelativePath = QStringLiteral("Tessarune/Tessarune.conf");
 
+// Where an alias leads, as its entry says it: to a directory of its own, or to a place under the
+// directory of another alias.
+struct AliasTarget {
+    QString directory; // the directory itself; unused where there is a base
+    QString base; // the alias it starts from; empty where it starts from none
+    QByteArray below; // the path under the base's directory, as bytes; may be empty
+    // Where the entry stands, for the note about an alias that leads nowhere.
+    QString file;
+    int line = 0;
+};
+
+using AliasTargets = QMap<QString, AliasTarget>;
+
 // What one file says; the first file that says something wins.
 struct FileSettings {
-    QMap<QString, QString> aliases;
+    AliasTargets aliases;
     // Unset means the file says nothing of passwords; a set but empty list is a statement too, and
     // ends the search in later files.
     std::optional<std::vector<std::uint32_t>> passwordKeys;
@@ -42,7 +57,26 @@
     return slash < 0 ? QByteArray(".") : native.left(slash);
 }
 
-QString aliasDirectory(const SettingsEntry& entry, const QByteArray& settingsFolder)
+// The path below a folder, as bytes; where either is empty, the other alone.
+QByteArray joinedPath(const QByteArray& folder, const QByteArray& below)
+{
+    if (folder.isEmpty() || below.isEmpty() || folder.endsWith('/'))
+        return folder + below;
+    return folder + '/' + below;
+}
+
+// The place of an alias in a map keyed by alias names, or the map's end. A plain lookup would
+// compare exact spelling, so the keys are gone through with sameName() instead.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator findAlias(const QMap<QString, Value>& aliases, const QString& alias)
+{
+    auto it = aliases.cbegin();
+    while (it != aliases.cend() && !sameName(it.key(), alias))
+        ++it;
+    return it;
+}
+
+AliasTarget aliasTarget(const SettingsEntry& entry, const QString& file, const QByteArray& settingsFolder)
 {
     // Optional so that a second item is noticed even when the first was an empty text.
     std::optional<QByteArray> directory;
@@ -51,12 +85,29 @@
             throw SettingsSyntaxError(entry.line, "an alias names one directory (quote a path that holds a comma)");
         directory = item.toByteArray();
     });
+    AliasTarget target;
+    target.file = file;
+    target.line = entry.line;
+    // ":Shop:archive" is "archive" under the directory of the alias Shop. Without a name between
+    // two colons the text is an ordinary directory; "./:Shop:archive" is one as well.
+    const qsizetype nameEnd = directory->startsWith(':') ? directory->indexOf(':', 1) : -1;
+    if (nameEnd > 1) {
+        target.base = QString::fromUtf8(directory->mid(1, nameEnd - 1));
+        // ":Shop:/archive" means the same, so the slashes are skipped.
+        qsizetype belowStart = nameEnd + 1;
+        while (belowStart < directory->size() && directory->at(belowStart) == '/')
+            ++belowStart;
+        target.below = directory->mid(belowStart);
+        return target;
+    }
     // An empty value is passed on as it is, so that using the alias can report it; joined to the
     // folder it would quietly mean the settings folder itself. Otherwise "data" in a file under
     // "/etc/app" becomes "/etc/app/data".
     if (directory->isEmpty() || directory->startsWith('/'))
-        return pathFromNative(*directory);
-    return pathFromNative(settingsFolder + '/' + *directory);
+        target.directory = pathFromNative(*directory);
+    else
+        target.directory = pathFromNative(settingsFolder + '/' + *directory);
+    return target;
 }
 
 // The checksum of each item's Latin-1 bytes, as QString::toLatin1 gives them
@@ -88,8 +139,9 @@
     return keys;
 }
 
-FileSettings parseSettings(QByteArrayView text, const QByteArray& settingsFolder)
-{
+FileSettings parseSettings(QByteArrayView text, const QString& file)
+{
+    const QByteArray settingsFolder = nativeFolderOf(file);
     FileSettings settings;
     for (const SettingsEntry& entry : settingsEntries(text)) {
         if (sameSettingsName(entry.section, "Aliases")) {
@@ -97,7 +149,7 @@
             // The map tells keys apart by exact spelling, so an earlier alias that sameName()
             // treats as equal has to be removed, or both would stay.
             settings.aliases.removeIf([&](auto defined) { return sameName(defined.key(), alias); });
-            settings.aliases.insert(alias, aliasDirectory(entry, settingsFolder));
+            settings.aliases.insert(alias, aliasTarget(entry, file, settingsFolder));
         } else if (sameSettingsName(entry.section, "Passwords") && sameSettingsName(entry.key, "TablePasswords")) {
             settings.passwordKeys = passwordKeysOf(entry);
         }
@@ -115,7 +167,7 @@
     if (!text)
         return {};
     try {
-        FileSettings settings = parseSettings(text->bytes.view(), nativeFolderOf(file));
+        FileSettings settings = parseSettings(text->bytes.view(), file);
         // The rules below concern passwords alone: a file with nothing but aliases may be readable
         // by everyone.
         if (!settings.passwordKeys || settings.passwordKeys->empty())
@@ -143,17 +195,47 @@
     }
 }
 
+// The directory an alias leads to, through the aliases it starts from. Where it leads to none, the
+// result is unset and a note says why.
+std::optional<QString> resolvedDirectory(const AliasTargets& targets, AliasTargets::const_iterator alias,
+                                         QStringList& notes)
+{
+    const auto noteUnused = [&](const QString& where) {
+        notes << QStringLiteral("The settings file %1, line %2: the alias \"%3\" is not used, as it leads %4.")
+                     .arg(alias->file, QString::number(alias->line), alias.key(), where);
+    };
+    QByteArray below;
+    auto at = alias;
+    for (qsizetype followed = 0; !at->base.isEmpty(); ++followed) {
+        // Without a circle each alias is met once at the most, so fewer links than aliases are
+        // followed.
+        if (followed == targets.size()) {
+            noteUnused(QStringLiteral("round in a circle of aliases"));
+            return std::nullopt;
+        }
+        below = joinedPath(at->below, below);
+        const auto base = findAlias(targets, at->base);
+        if (base == targets.cend()) {
+            noteUnused(QStringLiteral("to the alias \"%1\", which no settings file defines").arg(at->base));
+            return std::nullopt;
+        }
+        at = base;
+    }
+    // An empty directory stays empty for the aliases that start from it too, so that using them
+    // reports it.
+    if (below.isEmpty() || at->directory.isEmpty())
+        return at->directory;
+    return pathFromNative(joinedPath(nativePathOf(at->directory), below));
+}
+
 } // namespace
 
 std::optional<QString> Settings::directoryOfAlias(const QString& alias) const
 {
-    // A plain lookup would compare exact spelling, so the keys are gone through with sameName()
-    // instead.
-    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
-        if (sameName(it.key(), alias))
-            return it.value();
-    }
-    return std::nullopt;
+    const auto found = findAlias(aliases, alias);
+    if (found == aliases.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 Settings loadSettingsFrom(const QStringList& files)
@@ -162,6 +244,7 @@
     // Messages about aliases point to the first file, whether or not it exists; an empty list
     // gives an empty name.
     settings.sourceFile = files.value(0);
+    AliasTargets targets;
     bool passwordsFound = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
@@ -170,13 +253,19 @@
         for (auto it = fileSettings.aliases.cbegin(); it != fileSettings.aliases.cend(); ++it) {
             // The test uses the same name matching as later lookups, so a system alias that
             // differs only in spelling cannot stand beside the user's.
-            if (!settings.directoryOfAlias(it.key()))
-                settings.aliases.insert(it.key(), it.value());
+            if (findAlias(targets, it.key()) == targets.cend())
+                targets.insert(it.key(), it.value());
         }
         if (!passwordsFound && fileSettings.passwordKeys) {
             settings.passwordKeys = std::move(*fileSettings.passwordKeys);
             passwordsFound = true;
         }
+    }
+    // Only now is it settled which definition of each alias holds, so a system alias that starts
+    // from another one follows the user's definition of that one.
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (const std::optional<QString> directory = resolvedDirectory(targets, it, settings.notes))
+            settings.aliases.insert(it.key(), *directory);
     }
     return settings;
 }
